The classification table in the device tests gives each row five bare booleans, and only their position says which class each one stands for. A row is hard to read and easy to get wrong, and reordering the fields would change what the table means without any compile error. A row should say in words which classes its device belongs to, while still checking the classes it must not fall into. The table should also cover devices whose label, group and bus put them in two classes together, and the display name test should cover such overlaps for speakers and unlabelled devices.

Each row of the table builds a ClassCase from a name, a MediaDeviceInfo and five booleans, and the Classifies test compares one DeviceExtension predicate with each boolean. The checking itself is sound: all five predicates run on every row, so a row pins the classes a device must stay out of as well as the ones it is in. What is weak is how the expectation is written down.

The booleans are declared on one line as bluetooth, earpiece, speaker, microphone, headset, and the rows fill them by position. The comment above that line already warns that a reordering would silently change the meaning of the whole table. All five have the same type, so the compiler accepts any order, and a reader has to count commas to learn what a row claims.

Take the row SpeakersUsb, whose label is "Speakers (USB)". Today it ends in false, false, true, false, false, and the third value means speaker only because speaker is the third field. If someone swapped speaker and microphone in the struct, the row would still compile, but it would now demand a microphone. The mistake would show up as a failing predicate rather than as a wrong table, which points the reader at the wrong place.

I want the row to name its classes instead. An unscoped enumeration with one bit per class suits this, because joining enumerators with | gives a plain unsigned value that fits one field of an aggregate. SpeakersUsb then ends in kSpeaker, and a device of no class ends in kNoClass, so an empty expectation is stated explicitly rather than spelled as five times false.

Designated initializers would also put names in the rows, but they would make every row longer, and several rows already wrap with positional values. A scoped enumeration would need its own operator| before two classes could be joined, plus a qualifier in every row. QFlags would work too, but it brings more machinery than a table local to one test needs. Plain bits in an enumeration with a fixed unsigned type keep each row short and convert to the field without narrowing.

The test body should stay as five separate expectations. I could build a mask from the five predicates and compare it once with the row, but a failure would then print two numbers that have to be decoded by hand. With a small member, expects, that tests one bit, each EXPECT_EQ still names the predicate and the class in the failure output. A class that the row does not name yields false, so the negative checks stay exactly as strong as they are now.

With values, kSpeaker is 1u << 2, which is 4, and kHeadset is 1u << 4, which is 16. For SpeakersUsb, expects(kSpeaker) computes 4 & 4 and gives true, while expects(kHeadset) computes 4 & 16 and gives false. For BluetoothHeadsetSpeaker the row joins kBluetooth, kSpeaker and kHeadset into 21, so those three expectations are true and the ones for earpiece and microphone are false. These are the same answers that true, false, true, false, true gives today.

The conversion has to be made row by row with care, since a slip would alter a check. The rows that are all false, such as GroupInOtherCase, HeadsetInLowerCase, UsbBus and ShortMicIsNoMicrophone, become kNoClass and still require a no from all five predicates. The row names stay as they are, because they become part of the test names.

While the table is open, its coverage of overlaps deserves attention. Only the last row has a device in more than one class, and there all three classes come from the label. DeviceExtension documents that a class can come from the groupId or from the label, and that Bluetooth can also come from the bus. A predicate that stopped looking at the label once another source had matched could therefore slip through. I add a device whose label alone says earpiece and speaker, a "Headset" in the speaker group, and a "Speaker" on the bluetooth bus.

These three expectations follow from what the existing rows establish separately. "Headset" alone is only a headset, and the speaker group alone makes an otherwise unclassified device a speaker, so together they should give both classes. Likewise, the bluetooth bus makes "Buds" a Bluetooth device, and "Speaker" is a speaker by its label. I keep BluetoothHeadsetSpeaker as the final row, so the row with three classes still closes the table.

The display name depends on the same overlaps, and getNameToDisplay has a documented order: an earpiece or an unlabelled device first, then a speaker, then the label. The present test covers an earpiece that is also a speaker, but not a speaker that is also a headset. "Bluetooth Headset Speaker" should therefore show as "Lautsprecher" in German instead of under its own label. That is worth pinning next to the existing check that "Headset_USB" comes back unchanged, because together they show that the speaker class, and not the headset class, decides the name.

The other open case is a device without a label whose group is speaker. The table already classifies it as a speaker, yet the documented order puts the missing label first, so in English it should show as "Earpiece". An implementation that asked about speakers before it looked at the empty label would still pass the present check, which uses a device with no group at all. The new expectation closes that. The opening comment also speaks of five expected answers per row, so it has to say instead that a row holds the set of the device's classes. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how DeviceExtension classifies a device from its label, group and bus, and which name it
  * shows for it in a given language. A table drives the classification: a row holds a device and
- * five expected answers, and the five predicates all run on it, so a row also pins the classes the
+ * the set of its classes, and the five predicates all run on it, so a row also pins the classes the
  * device must not fall into. The classes are independent flags, so one device can be in several of
  * them or in none. A separate test covers the display names in English, French and German.
  */
@@ -28,12 +28,23 @@
     return d;
 }
 
+// The classes a row can name. Each is a bit of its own, so a row joins several of them with |.
+enum DeviceClass : unsigned {
+    kNoClass = 0,
+    kBluetooth = 1u << 0,
+    kEarpiece = 1u << 1,
+    kSpeaker = 1u << 2,
+    kMicrophone = 1u << 3,
+    kHeadset = 1u << 4,
+};
+
 struct ClassCase {
     const char* name;
     MediaDeviceInfo device;
-    // The rows fill these flags by position: in "false, false, true, false, false" the third value
-    // is the speaker. A reordering here would silently change the meaning of the whole table.
-    bool bluetooth, earpiece, speaker, microphone, headset;
+    // All the classes of the device: a class left out here is one the device must not be in.
+    unsigned classes;
+
+    bool expects(DeviceClass deviceClass) const { return (classes & deviceClass) != 0; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -46,11 +57,11 @@
 
 TEST_P(DeviceClassTest, Classifies) {
     const ClassCase& c = GetParam();
-    EXPECT_EQ(DeviceExtension::isBluetooth(c.device), c.bluetooth);
-    EXPECT_EQ(DeviceExtension::isEarpiece(c.device), c.earpiece);
-    EXPECT_EQ(DeviceExtension::isSpeaker(c.device), c.speaker);
-    EXPECT_EQ(DeviceExtension::isMicrophone(c.device), c.microphone);
-    EXPECT_EQ(DeviceExtension::isHeadset(c.device), c.headset);
+    EXPECT_EQ(DeviceExtension::isBluetooth(c.device), c.expects(kBluetooth));
+    EXPECT_EQ(DeviceExtension::isEarpiece(c.device), c.expects(kEarpiece));
+    EXPECT_EQ(DeviceExtension::isSpeaker(c.device), c.expects(kSpeaker));
+    EXPECT_EQ(DeviceExtension::isMicrophone(c.device), c.expects(kMicrophone));
+    EXPECT_EQ(DeviceExtension::isHeadset(c.device), c.expects(kHeadset));
 }
 
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
@@ -60,33 +71,35 @@
     Devices, DeviceClassTest,
     ::testing::Values(
         // An empty label says nothing about the device.
-        ClassCase{"EmptyLabel", device(""), false, false, false, false, false},
-        ClassCase{"EmptyLabelWithSpeakerGroup", device("", "speaker"), false, false, true, false, false},
-        ClassCase{"Speaker", device("Speaker"), false, false, true, false, false},
-        ClassCase{"SpeakerInLowerCase", device("speaker"), false, false, true, false, false},
+        ClassCase{"EmptyLabel", device(""), kNoClass},
+        ClassCase{"EmptyLabelWithSpeakerGroup", device("", "speaker"), kSpeaker},
+        ClassCase{"Speaker", device("Speaker"), kSpeaker},
+        ClassCase{"SpeakerInLowerCase", device("speaker"), kSpeaker},
         // A longer label still names its class.
-        ClassCase{"SpeakersUsb", device("Speakers (USB)"), false, false, true, false, false},
-        ClassCase{"SpeakerGroup", device("Built-in Output", "speaker"), false, false, true, false, false},
-        ClassCase{"SpeakerGroupOtherKeyword", device("Built-in Output", "Speaker"), false, false, true, false,
-                  false},
+        ClassCase{"SpeakersUsb", device("Speakers (USB)"), kSpeaker},
+        ClassCase{"SpeakerGroup", device("Built-in Output", "speaker"), kSpeaker},
+        ClassCase{"SpeakerGroupOtherKeyword", device("Built-in Output", "Speaker"), kSpeaker},
         // The group is compared as written.
-        ClassCase{"GroupInOtherCase", device("Built-in Output", "SPEAKER"), false, false, false, false,
-                  false},
+        ClassCase{"GroupInOtherCase", device("Built-in Output", "SPEAKER"), kNoClass},
         // The headset test is the manager's own, in its case.
-        ClassCase{"Headset", device("Headset"), false, false, false, false, true},
-        ClassCase{"HeadsetInLowerCase", device("headset"), false, false, false, false, false},
-        ClassCase{"Casque", device("Casque USB"), false, false, false, false, true},
-        ClassCase{"BluetoothInLabel", device("Bluetooth_Buds"), true, false, false, false, false},
-        ClassCase{"BluetoothByBus", device("Buds", "", "bluetooth"), true, false, false, false, false},
-        ClassCase{"BluetoothByGroup", device("Buds", "BluetoothHFP"), true, false, false, false, false},
-        ClassCase{"UsbBus", device("Buds", "", "usb"), false, false, false, false, false},
-        ClassCase{"Microphone", device("Internal Microphone"), false, false, false, true, false},
-        ClassCase{"MicrophoneGroup", device("Array", "MicrophoneBuiltIn"), false, false, false, true, false},
-        ClassCase{"ShortMicIsNoMicrophone", device("Mic_Array"), false, false, false, false, false},
-        ClassCase{"Earpiece", device("Earpiece"), false, true, false, false, false},
-        ClassCase{"Receiver", device("Receiver"), false, true, false, false, false},
-        ClassCase{"BluetoothHeadsetSpeaker", device("Bluetooth Headset Speaker"), true, false, true, false,
-                  true}),
+        ClassCase{"Headset", device("Headset"), kHeadset},
+        ClassCase{"HeadsetInLowerCase", device("headset"), kNoClass},
+        ClassCase{"Casque", device("Casque USB"), kHeadset},
+        ClassCase{"BluetoothInLabel", device("Bluetooth_Buds"), kBluetooth},
+        ClassCase{"BluetoothByBus", device("Buds", "", "bluetooth"), kBluetooth},
+        ClassCase{"BluetoothByGroup", device("Buds", "BluetoothHFP"), kBluetooth},
+        ClassCase{"UsbBus", device("Buds", "", "usb"), kNoClass},
+        ClassCase{"Microphone", device("Internal Microphone"), kMicrophone},
+        ClassCase{"MicrophoneGroup", device("Array", "MicrophoneBuiltIn"), kMicrophone},
+        ClassCase{"ShortMicIsNoMicrophone", device("Mic_Array"), kNoClass},
+        ClassCase{"Earpiece", device("Earpiece"), kEarpiece},
+        ClassCase{"Receiver", device("Receiver"), kEarpiece},
+        // A class found in the group or the bus does not hide the one in the label.
+        ClassCase{"EarpieceSpeaker", device("Earpiece Speaker"), kEarpiece | kSpeaker},
+        ClassCase{"HeadsetInSpeakerGroup", device("Headset", "speaker"), kSpeaker | kHeadset},
+        ClassCase{"SpeakerOnBluetoothBus", device("Speaker", "", "bluetooth"), kBluetooth | kSpeaker},
+        ClassCase{"BluetoothHeadsetSpeaker", device("Bluetooth Headset Speaker"),
+                  kBluetooth | kSpeaker | kHeadset}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceExtension, NameToDisplayFollowsTheLanguage) {
@@ -101,11 +114,16 @@
     EXPECT_EQ(DeviceExtension::getNameToDisplay(device("Speaker"), de), QStringLiteral("Lautsprecher"));
     // An earpiece that is also a speaker shows as the earpiece.
     EXPECT_EQ(DeviceExtension::getNameToDisplay(device("Earpiece Speaker"), en), QStringLiteral("Earpiece"));
+    // A speaker that is also a headset shows as the speaker.
+    EXPECT_EQ(DeviceExtension::getNameToDisplay(device("Bluetooth Headset Speaker"), de),
+              QStringLiteral("Lautsprecher"));
     // A headset has no translated name here: its own label comes back unchanged, underscore
     // included.
     EXPECT_EQ(DeviceExtension::getNameToDisplay(device("Headset_USB"), fr), QStringLiteral("Headset_USB"));
     // A device without a label is never listed as a blank entry.
     EXPECT_EQ(DeviceExtension::getNameToDisplay(device(""), en), QStringLiteral("Earpiece"));
+    // The missing label decides before the class does, even for a speaker by its group.
+    EXPECT_EQ(DeviceExtension::getNameToDisplay(device("", "speaker"), en), QStringLiteral("Earpiece"));
 }
 
 } // namespace
